The redundancy test for motion keys compares rotations one component at a time and builds the inverse rotation by hand, while positions and scales are compared as whole values. Make the rotation handling equally readable, without changing which keys get removed.

`IsRedundant` predicts a position, a rotation and a scale for `mid` and rejects the key when any of them is too far from the prediction. Position and scale each go through `Within` as whole vectors, but the rotation is spelled out as four negated calls on `w`, `x`, `y` and `z`. A few lines later, `back` is built by listing `w` and three negated components, although the comment above it calls the result the conjugate. A wrong letter or a missing minus sign in either place would still compile and would be easy to overlook.

I add a `Within` overload for `Quaternion` beside the vector one. The three comparisons then have the same shape, so they fit in one condition that reads as position, rotation and scale, each with its own tolerance. For the inverse I copy `prev.rotation` and call `Conjugate()`, which `Quaternion` already offers and which negates the vector part in place. Comparing the angle between the two rotations would be another way to judge closeness, but it would give `rotationTolerance` a different meaning, and the tolerance is documented as applying per component.

The results stay the same. Suppose `rotationTolerance` is 0.001, the predicted rotation is (1, 0, 0, 0) and `mid.rotation` is (1, 0.002, 0, 0). Today the `x` call fails and the function returns false; with the overload the conjunction fails on `x` and the function also returns false. If `prev.rotation` is (0.8, 0.6, 0, 0), `back` has `w` 0.8 and `x` -0.6 either way. A NaN component is still rejected, because a failed comparison makes the conjunction false.

The per-component rule has one consequence that deserves a comment on the overload: a quaternion and its negation describe the same rotation, yet they can fail the comparison. That is already so today, and I leave it alone. A test should pin down that a deviation in any single rotation component keeps the key, and that a key matching the prediction in all parts is still removed when the turn is small.

@@ -38,6 +38,13 @@
 
 bool Within(const Vector3& a, const Vector3& b, F32 tolerance) {
   return Within(a.x, b.x, tolerance) && Within(a.y, b.y, tolerance) && Within(a.z, b.z, tolerance);
+}
+
+// Compares the components, not the rotations they stand for: q and -q turn alike but can fail the
+// test.
+bool Within(const Quaternion& a, const Quaternion& b, F32 tolerance) {
+  return Within(a.w, b.w, tolerance) && Within(a.x, b.x, tolerance) && Within(a.y, b.y, tolerance) &&
+         Within(a.z, b.z, tolerance);
 }
 
 // Whether `mid` is what interpolating `prev` and `next` gives at its time.
@@ -50,15 +57,14 @@
   rotation.Slerp(u, prev.rotation, next.rotation);
   Vector3 scale;
   scale.Lerp(u, prev.scale, next.scale);
-  if (!Within(mid.position, position, positionTolerance)) return false;
-  if (!Within(mid.rotation.w, rotation.w, rotationTolerance) || !Within(mid.rotation.x, rotation.x, rotationTolerance) ||
-      !Within(mid.rotation.y, rotation.y, rotationTolerance) || !Within(mid.rotation.z, rotation.z, rotationTolerance)) {
+  if (!Within(mid.position, position, positionTolerance) || !Within(mid.rotation, rotation, rotationTolerance) ||
+      !Within(mid.scale, scale, scaleTolerance)) {
     return false;
   }
-  if (!Within(mid.scale, scale, scaleTolerance)) return false;
   // For unit rotations the conjugate is the inverse, so the product is the turn that leads from
   // `prev` to `next`.
-  const Quaternion back{prev.rotation.w, -prev.rotation.x, -prev.rotation.y, -prev.rotation.z};
+  Quaternion back = prev.rotation;
+  back.Conjugate();
   Quaternion turn;
   turn.Product(back, next.rotation);
   F32 angle = 0.0f;
